The kvx-server command line can change the stored state but cannot show it. An operator who wants to run --remove-level has no way to check which level an id stands for or whether it has been reported, nor which notice or version list is set. Please add --status, which prints an overview of the state, and --show-level ID and --show-world ID, which print the details of one entry, removed ones included. These commands should keep each value on one line, and should fail without creating anything when the folder holds no state.

The command line today offers two forms: one starts the server, the other applies a single change to the state and exits. Every command in the second form writes. An operator can remove a level by id, but the usage text offers nothing that says what that id is, so the choice rests on information from somewhere else. The same holds for the notice, the video link and the version list: they can be set, but not read back.

The store already knows the answers. ServerStore declares LiveCount, HighestId, ChallengeCount and Text for an overview, and Get, CoverById, Stats and ReportCount for a single entry. The report count matters most here, because reports are the natural reason to consider a removal, and nothing in the usage text exposes them. What is missing is therefore only a way to reach these calls from the command line, and that can stay entirely within the executable.

I prefer three read commands over one. An overview needs no argument, while a look at one entry needs an id and a kind. Splitting the latter into --show-level and --show-world mirrors --remove-level and --remove-world, so an operator can run the first, read the answer and then run the second with the same id. A single --show with a kind argument would need two values, which the parsing branch with its one argument string does not support.

A listing by name would also be useful, and Search exists in the store. However, its header does not say whether the first page is 0 or 1, and a listing raises further questions about paging on a command line. Showing one id answers the question that comes up directly before a removal, so I leave searching out of this work.

For parsing, --show-level and --show-world can join the existing condition for commands with a value. They then inherit its rules: the value must be present, and command must still be empty. --status takes no value, so it needs a branch of its own, which must also test command.empty(). Without that test, --remove-level 7 --status would silently replace the removal with an overview. With it, the combination falls through to the last else and returns Usage().

The next question is what happens to a folder without state. At present, create_directories runs for whatever data names, and the ServerStore constructor creates a missing database file. That is right for the server and for the commands that write. For a read command it would be misleading: a mistyped folder would appear as a valid, empty state, and a stray folder would be left on disk.

So the read commands check first whether server.sqlite exists in the folder, and otherwise print a message with that path and return 1. I use the error_code overload of std::filesystem::exists, which reports an error by returning false, so a path that cannot be examined also ends in that message. The other commands and the server keep the create_directories call and its comment, now inside an else. A file that exists but cannot be opened still reaches the store.Valid() check.

For a single entry, Get tells whether the id exists and whether it is removed, and Stats gives downloads, likes and clears. The header says that Stats yields none for an unknown id, while AddStat also refuses a removed one, so I expect Stats to answer for removed entries. Get probably does not count as a download, since the counts have their own AddStat call. That still has to be checked in the store, because looking at a level must not change its numbers.

CoverById supplies the name and the creator. Its declaration does not say whether it answers for a removed entry, so I do not let the whole command depend on it. If it gives nothing, the name and creator lines are left out, and the state line and the counts are still printed. Reports are recorded for levels only, as the levelId parameter of ReportCount shows, so a world gets no reports line.

Output needs a little care. A notice is read from a file and can easily have several lines, and if it were printed raw, its second line would look like another field. OneLine replaces control bytes with spaces, so one value takes one line. I considered LineField from the server header, but it also replaces commas, and a name with a comma should be shown with its comma. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so they pass unchanged.

Take --show-level 7 on a state where level 7 is live, is called "Block Run" by "tester", and has 12 downloads, 3 likes, 4 clears and 2 reports. Under the present lines, --show-level matches no branch, so the program prints the usage text and returns 2. Under the new lines it prints "level 7: live", "name: Block Run", "creator: tester", "downloads: 12, likes: 3, clears: 4" and "reports: 2", each on its own line. If the level has been removed, the first line reads "level 7: removed".

As a second example, take --data typo --status where no folder typo exists. Today --status ends in the usage text as well. With the option in place but without the existence check, the program would create typo and print zero counts. With the check, it prints "kvx-server: no state at" followed by the quoted path, returns 1, and leaves no folder behind. On a real state whose notice is "Hello", a line break and "world", the overview shows "notice: Hello world", and a text the store does not have shows as "(not set)".

An id that does not parse, or one that was never given, makes ok false, just as it does for the remove commands. The code after the command branches probably turns that into the usual failure message and exit status, so I add no separate message. The new branches go before the one for --set-video, which keeps the final else reserved for --set-version-list and its comment true. The opening comment, however, describes only the form that starts the server and the form that changes the state, so it has to cover the new form too.

A test should run the executable on a temporary folder. It should pin down that --status on a missing folder returns 1 and creates nothing, that --status combined with another command is refused in either order, and that --show-level reports a live and then a removed level under the same id. It should also compare the download count before and after a look, and check that a notice with a line break takes one line. The existing options keep their names and their parsing, so scripts that use them need no change.

@@ -3,9 +3,11 @@
 //   kvx-server [--port N] [--data FOLDER] [--quiet]
 //   kvx-server [--data FOLDER] --add-challenge FILE | --set-notice FILE | --set-video URL
 //              | --set-version-list TEXT | --remove-level ID | --remove-world ID
+//   kvx-server [--data FOLDER] --status | --show-level ID | --show-world ID
 //
-// The state is FOLDER/server.sqlite (FOLDER is created when missing). The second form
-// changes the state and exits; a running server sees the change at its next request.
+// The state is FOLDER/server.sqlite (the first two forms create FOLDER when missing). The
+// second form changes the state and exits; a running server sees the change at its next
+// request. The third form prints what is stored and exits; it fails when there is no state.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,8 @@
     std::cerr << "usage: kvx-server [--port N] [--data FOLDER] [--quiet]\n"
                  "       kvx-server [--data FOLDER] --add-challenge FILE | --set-notice FILE | --set-video URL |"
                  " --set-version-list TEXT |\n"
-                 "       --remove-level ID | --remove-world ID\n";
+                 "       --remove-level ID | --remove-world ID\n"
+                 "       kvx-server [--data FOLDER] --status | --show-level ID | --show-world ID\n";
     return 2;
 }
 
@@ -45,6 +48,52 @@
     std::ostringstream s;
     s << in.rdbuf();
     out = s.str();
+    return true;
+}
+
+// Names and served texts may hold line breaks. Every control byte becomes a space, so that a value
+// takes one line of output; the bytes of multi-byte UTF-8 characters lie above this range.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// One served text; name is its key in the store.
+void PrintText(kvx::server::ServerStore& store, const char* label, const char* name) {
+    const auto text = store.Text(name);
+    std::printf("%s: %s\n", label, text ? OneLine(*text).c_str() : "(not set)");
+}
+
+// The overview for --status. Removed entries keep their ids, so the highest id can be larger than
+// the live count.
+void PrintStatus(kvx::server::ServerStore& store) {
+    using kvx::server::Kind;
+    std::printf("levels: %d live, highest id %d\n", store.LiveCount(Kind::Level), store.HighestId(Kind::Level));
+    std::printf("worlds: %d live, highest id %d\n", store.LiveCount(Kind::World), store.HighestId(Kind::World));
+    std::printf("challenges: %d\n", store.ChallengeCount());
+    PrintText(store, "version list", "version");
+    PrintText(store, "notice", "notice");
+    PrintText(store, "video", "video");
+}
+
+// The details for --show-level and --show-world; false, with nothing printed, for an unknown id.
+bool PrintEntry(kvx::server::ServerStore& store, kvx::server::Kind kind, int id) {
+    const auto file = store.Get(kind, id);
+    const auto stats = store.Stats(kind, id);
+    if (!file || !stats) return false;
+    const bool level = kind == kvx::server::Kind::Level;
+    std::printf("%s %d: %s\n", level ? "level" : "world", id, file->removed ? "removed" : "live");
+    // The state and the counts are worth printing even when the store gives no cover.
+    if (const auto cover = store.CoverById(kind, id)) {
+        std::printf("name: %s\n", OneLine(cover->name).c_str());
+        std::printf("creator: %s\n", OneLine(cover->creator).c_str());
+    }
+    std::printf("downloads: %d, likes: %d, clears: %d\n", (*stats)[0], (*stats)[1], (*stats)[2]);
+    // Only levels can be reported.
+    if (level) std::printf("reports: %d\n", store.ReportCount(id));
     return true;
 }
 
@@ -71,12 +120,15 @@
         } else if (a == "--quiet") {
             quiet = true;
         } else if ((a == "--add-challenge" || a == "--set-notice" || a == "--set-video" || a == "--set-version-list" ||
-                    a == "--remove-level" || a == "--remove-world") &&
+                    a == "--remove-level" || a == "--remove-world" || a == "--show-level" || a == "--show-world") &&
                    hasValue && command.empty()) {
             // Only stored here and run after the loop, so --data may also follow the command. A
             // second command finds this string filled and ends in Usage().
             command = a;
             argument = argv[++i];
+        } else if (a == "--status" && command.empty()) {
+            // The one command without a value; it can't be combined with another command either.
+            command = a;
         } else {
             return Usage();
         }
@@ -84,9 +136,18 @@
     kvx::Log::SetEcho(!quiet);
 
     std::error_code ec;
-    // The error_code overload doesn't throw, and ec isn't checked: without a usable folder the
-    // store can't open its file, and that is reported below.
-    std::filesystem::create_directories(data, ec);
+    if (command == "--status" || command == "--show-level" || command == "--show-world") {
+        // Opening the store creates a missing database, so a mistyped folder would look like an
+        // empty state. These commands stop here instead and leave nothing behind.
+        if (!std::filesystem::exists(data / "server.sqlite", ec)) {
+            std::cerr << "kvx-server: no state at " << (data / "server.sqlite") << "\n";
+            return 1;
+        }
+    } else {
+        // The error_code overload doesn't throw, and ec isn't checked: without a usable folder the
+        // store can't open its file, and that is reported below.
+        std::filesystem::create_directories(data, ec);
+    }
     kvx::server::ServerStore store((data / "server.sqlite").string());
     if (!store.Valid()) {
         std::cerr << "kvx-server: cannot open " << (data / "server.sqlite") << ": " << store.Error() << "\n";
@@ -108,6 +169,14 @@
             const auto id = kvx::server::ParseId(argument);
             ok = id && store.Remove(command == "--remove-level" ? kvx::server::Kind::Level : kvx::server::Kind::World,
                                     *id);
+        } else if (command == "--show-level" || command == "--show-world") {
+            const auto id = kvx::server::ParseId(argument);
+            ok = id && PrintEntry(store,
+                                  command == "--show-level" ? kvx::server::Kind::Level : kvx::server::Kind::World,
+                                  *id);
+        } else if (command == "--status") {
+            PrintStatus(store);
+            ok = true;
         } else if (command == "--set-video") {
             ok = store.SetText("video", argument);
         } else {
